Timers that `call_after()` starts on a clock other than the system clock cause two problems. While one is pending, it holds a thread of the blocking pool, so enough pending timers keep ordinary blocking work from starting. And `shutdown()` does not wake such a wait, so it can hang until that clock reaches the deadline, which a test clock may never do.

Pending timers should leave the blocking pool's capacity alone, and `shutdown()` should end them promptly without running their tasks. If a timer's wait cannot be started, its handle should report cancelled.

For any clock that is not the system clock, `call_after()` hands a lambda to `spawn_blocking()`. That lambda locks `state->mutex`, calls `clock.wait_until()` on `state->cv`, and spawns the task on a worker if the wait ends without a cancellation. The thread that runs the lambda is therefore occupied for the whole delay, although it does no work.

The first problem follows from where that thread comes from. The blocking pool exists for HTTP calls and file work, and the constructor's `max_blocking` argument caps how many threads it may have. Each pending timer uses one of them. Once the number of pending timers reaches the cap, further blocking work stays in the queue until a timer fires or is cancelled.

The second problem is in shutdown. The predicate passed to `wait_until()` does include `impl_->shut_down.load()`, so the intent to stop is already there. But the contract of `Clock::wait_until()` says that whoever makes the predicate true must notify the condition variable, and `shutdown()` notifies none of the timers' `state->cv` objects. It goes on to `impl_->blocking.shutdown()`, which joins the threads, including one that is still asleep in a wait. Whether that wait notices the flag on its own depends on the clock's implementation, and nothing in the contract promises it.

Take a runtime built with one worker and a `max_blocking` of 1, and a `FakeClock` that nobody advances. A call to `call_after()` with a delay of one hour occupies the only blocking thread. A following `spawn_blocking()` returns true, but its task has no thread to run on until the hour is advanced or the timer is cancelled. With separate waiting threads, the timer sleeps elsewhere and the blocking task starts at once.

Now take the same pending one-hour timer and call `shutdown()`. Today the predicate would give true if it were evaluated again, but no notification causes that, so the join can last until someone advances the clock by an hour. With the new behaviour, `shutdown()` sets a stop flag, notifies the timer's condition variable, the predicate gives true, and the thread ends without calling `spawn()`.

I could fix only the shutdown part by keeping a list of timer states in `Impl` and notifying them, but that leaves the pool starvation in place. Letting the pool exceed its limit while timers wait would solve the starvation, but it would break the documented promise of at most `max_blocking` threads named "quill-blk". So I give these waits an owner of their own, `ClockWaits`, next to `BlockingPool`.

One thread that serves all timers of a clock from a sorted queue would use fewer threads. I decide against it because `FakeClock` counts the threads that wait on it, and tests can call `wait_for_sleepers(n)` before they advance the clock. Some tests probably expect one sleeper per pending timer, and merging the waits would change that count. One thread per timer keeps it as it is.

The cost is that the number of waiting threads has no upper limit any more, and each timer on such a clock starts a new thread instead of possibly reusing an idle one. I accept this because timers on the system clock take the asio branch and are unaffected, and other clocks are mostly a matter for tests. A limit here would also bring back the late timers that the change is meant to remove.

The wake-up needs care to avoid a lost notification. `stopping` is an atomic that is set while the core's mutex is held, not while the timer's mutex is held. So `shutdown()` stores the flag first, then locks and releases each `state->mutex`, and only then notifies. A waiter that checked the predicate before that lock is already waiting and receives the notification, while one that checks it afterwards sees the flag. I do not set `state->cancelled` for this, because that would make `cancelled()` report a cancellation that no caller asked for.

A finished wait has to clean up after itself, otherwise a long-lived runtime collects dead threads. Each thread removes its own entry and detaches, in the way the blocking pool already does. If `shutdown()` has taken the map first, the thread finds no entry and is joined instead. `start()` holds the core's mutex from before the thread starts until its entry is stored, so a wait that ends at once cannot look for its entry too early. The core is held by a shared pointer, so a detached thread can release the mutex safely even if the runtime is being destroyed.

The order at the end of a wait matters too. The `fire` callback captures the runtime's `this`, and the task may own objects that refer to the caller's data. The thread therefore runs the wait, destroys it, and only then removes its entry. As long as the entry exists, `shutdown()` joins the thread, so neither the callback nor the destructors of the task's captures can run on that thread after `shutdown()` has returned. A deadline that passes during shutdown is harmless, because `spawn()` refuses tasks once the runtime is shut down.

The start can also fail. Today a failed thread start in the pool is logged, and the code goes on with the task still queued, so the timer depends on some other thread picking it up. A dedicated wait has no queue to fall back on, so `start()` logs the error and returns false, and the existing `if (!started) handle.cancel()` marks the handle as cancelled. The same false result covers a `call_after()` that passes its shutdown check just before the waits are stopped. Both owners need the same guarded log line, so I move it into `log_thread_error()` with its text unchanged.

In `Runtime::shutdown()` I stop the clock waits after the workers are joined and before the blocking pool. By then no task on a worker can start another timer, and a blocking task that still tries gets a cancelled handle. An exception from a clock's `wait_until()` still goes through `run_guarded()`, so it is reported as a panic and does not skip the removal of the entry.

Tests should pin down both cases with a `FakeClock`. With `max_blocking` set to 1, a test starts a one-hour timer, calls `wait_for_sleepers(1)`, and checks that a `run_blocking()` future becomes ready without any advance. A second test leaves such a timer pending, calls `shutdown()`, and checks that it returns, that the task did not run, and that `cancelled()` is still false. It is also worth checking that advancing past the deadline still runs the task, and that a timer cancelled before its deadline does not fire when the clock is advanced later.

@@ -61,6 +61,13 @@
       logger("runtime")->error("runtime: a task panicked, going on");
     } catch (...) {
     }
+  }
+}
+
+void log_thread_error(const std::string& error) noexcept {
+  try {
+    logger("runtime")->error("runtime: {}", error);
+  } catch (...) {
   }
 }
 
@@ -83,10 +90,7 @@
       if (t) {
         c.threads.emplace(id, std::move(*t));
       } else {
-        try {
-          logger("runtime")->error("runtime: {}", t.error());
-        } catch (...) {
-        }
+        log_thread_error(t.error());
       }
     }
     lock.unlock();
@@ -152,6 +156,87 @@
   std::shared_ptr<Core> core_;
 };
 
+// Waits for the timers of clocks other than the system clock. Each wait has a thread of its own
+// instead of one from the BlockingPool, so pending timers can't use up the threads that blocking
+// work needs.
+class ClockWaits {
+ public:
+  ClockWaits() : core_(std::make_shared<Core>()) {}
+
+  // Calls `fire` on the waiting thread once `clock` reaches `deadline`, unless the timer is
+  // cancelled or shutdown() comes first. False after shutdown() or when no thread could be
+  // started; `fire` is dropped then.
+  bool start(std::shared_ptr<TimerHandle::State> state, Clock& clock, Clock::TimePoint deadline,
+             Task fire) {
+    auto& c = *core_;
+    std::lock_guard lock(c.mutex);
+    if (c.stopping.load()) return false;
+    std::uint64_t id = ++c.next_id;
+    Task wait = [core = core_, state, deadline, &clock, fire = std::move(fire)]() mutable {
+      std::unique_lock state_lock(state->mutex);
+      bool ended = clock.wait_until(state_lock, state->cv, deadline,
+                                    [&] { return state->cancelled || core->stopping.load(); });
+      state_lock.unlock();
+      if (!ended) fire();
+    };
+    auto t = spawn_thread("quill-timer", STACK,
+                          [core = core_, id, wait = std::move(wait)]() mutable {
+                            run_guarded(wait);
+                            // Before leaving: shutdown() only waits for threads still listed.
+                            wait = nullptr;
+                            leave(*core, id);
+                          });
+    if (!t) {
+      log_thread_error(t.error());
+      return false;
+    }
+    c.waits.emplace(id, Wait{std::move(state), std::move(*t)});
+    return true;
+  }
+
+  // Wakes the pending waits so that they end without firing, then joins their threads.
+  void shutdown() {
+    auto& c = *core_;
+    std::map<std::uint64_t, Wait> waits;
+    {
+      std::lock_guard lock(c.mutex);
+      c.stopping.store(true);
+      waits.swap(c.waits);
+    }
+    for (auto& [id, w] : waits) {
+      // A wait that checked `stopping` too early is asleep once we get its mutex, so it can't
+      // miss the notification.
+      { std::lock_guard lock(w.state->mutex); }
+      w.state->cv.notify_all();
+    }
+    for (auto& [id, w] : waits) w.thread.join();
+  }
+
+ private:
+  struct Wait {
+    std::shared_ptr<TimerHandle::State> state;
+    Thread thread;
+  };
+
+  struct Core {
+    std::mutex mutex;
+    std::map<std::uint64_t, Wait> waits;
+    std::uint64_t next_id = 0;
+    std::atomic<bool> stopping{false};
+  };
+
+  // Detaches the calling thread, unless shutdown() has already taken it to join it.
+  static void leave(Core& c, std::uint64_t id) {
+    std::lock_guard lock(c.mutex);
+    if (auto it = c.waits.find(id); it != c.waits.end()) {
+      it->second.thread.detach();
+      c.waits.erase(it);
+    }
+  }
+
+  std::shared_ptr<Core> core_;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -159,6 +244,7 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::vector<Thread> workers;
   BlockingPool blocking;
+  ClockWaits clock_waits;
   std::mutex mutex;
   std::atomic<bool> shut_down{false};
 
@@ -231,13 +317,9 @@
     return handle;
   }
   auto deadline = clock.deadline_after(delay);
-  bool started = spawn_blocking([this, state, deadline, &clock, task = std::move(task)]() mutable {
-    std::unique_lock lock(state->mutex);
-    bool cancelled = clock.wait_until(lock, state->cv, deadline,
-                                      [&] { return state->cancelled || impl_->shut_down.load(); });
-    lock.unlock();
-    if (!cancelled) spawn(std::move(task));
-  });
+  bool started = impl_->clock_waits.start(
+      state, clock, deadline,
+      [this, task = std::move(task)]() mutable { spawn(std::move(task)); });
   if (!started) handle.cancel();
   return handle;
 }
@@ -251,6 +333,7 @@
   impl_->io.stop();
   for (auto& t : impl_->workers) t.join();
   impl_->workers.clear();
+  impl_->clock_waits.shutdown();
   impl_->blocking.shutdown();
 }
 
